The configuration tests mostly try the upper end of what the rules allow. No case sets a low-pass filter below 0, a negative speed gain past the magnitude limit, or a negative inductance difference, so a rule that lost its lower half or its absolute value could pass unnoticed. Please cover the lower ends and the negative signs for the filters, the speed gain, the current limit, the gear ratio and the inductance difference. Include the values just inside those ranges, a filter stored below 0 at boot, and the motor still obeying after a refused filter push.

The weakness shows in the values the tests choose. The low-pass rows for the refused side hold a speed filter of 2.0, a position filter of 5.0 and a current filter of 5.0, while the rule's own text says "must be at least 0 and below 2". Half of that sentence is never exercised by these rows. The stored cases have the same lean, because the only filter there is 5.0.

That half matters as much as the other. The filter form is x -= c (x - y), so the old x is multiplied by 1 - c at each step. With c = 5 the factor is -4 and the value grows while alternating in sign. With c = -3 the factor is 4 and it grows just as fast without alternating. Either one ruins the loop, so a check that only compares with 2 would guard against one of two equal failures.

Here is a concrete input. Suppose the rule were reduced to c < 2. Under the present rows, 1.5 would still be taken and 5.0 still refused, and the test would stay green. With a row of -0.1 expecting refusal, the push would answer status 0 instead of 1 and the test would fail. The program as it stands words the rule with both ends, so I expect -0.1 to be refused with the same text as 5.0.

The rules stated in magnitude have the same gap. The speed gain command is tried with 2e9 and expects "speed_kp is beyond 1e9 in magnitude". If the absolute value disappeared, 2e9 would still be refused and -2e9 would be accepted silently. Running the same command with both signs closes that, and I compare the configuration bytes after each refusal so that a partly applied command is caught at the sign that caused it.

The inductance rule reads |motor_phase_lq_ld_diff| <= 2 x motor_phase_l, and the present case uses a difference of 0.03 only. With motor_phase_l at 0.01 the allowance is 0.02, so -0.03 must be refused exactly as 0.03 is. I loop over both signs and end on 0.03, because the checks that follow go on using `from` and should see the difference they see today.

That rule reads two members, and a refusal names the one that changed. Today only motor_phase_l is altered there. I also start from a sound configuration with motor_phase_l at 0.01 and no difference, then alter the difference: half of ±0.03 is 0.015 in magnitude and fits within 0.02, while ±0.03 does not and must be reported under motor_phase_lq_ld_diff. I take a fresh default configuration for this, since `from` carries a broken observer gain and gear ratio that have no part in the question.

For the single-member rules I prefer one table to more hand-written cases. Each row gives the member, the rule text, the values taken and the values refused, so the bound can be read at a glance. Running a motor for every value would cost far more simulated time and would not suit every value: a current filter of 0 never moves its output, so the filtered current could not follow a set-point although the rule rightly takes it. Values inside the range are therefore judged by the rule functions alone.

The filter rows take 0 and the largest float below 2, and refuse -1e-6, -1 and 2. These pin whether each end is included, which 1.5 and 5.0 cannot do. For the gear ratio I use ±0.002 as taken and ±0.0005 and 0 as refused, and for the speed gain ±9e8 against ±2e9. I stay off exactly 0.001 and exactly 1e9, because a decimal such as 0.001 is rounded as a float and an equality there would test the rounding rather than the rule.

Each refused value goes through three routes. The change from the default must name the member and the rule, the whole record must say the same, and a push to a simulated actuator must answer status 1 with the "invalid configuration:" text. A single actuator is enough for the table, because a refused push must leave the configuration bytes as they were, and the test asserts that after every one.

The table also judges the way back: a change from the broken value to the default must be sound. This is the route an operator takes out of a bad stored configuration, and a rule that looked at the old value by mistake would block it. NaN and both infinities are tried on the same members as well. There I check only that the refusal starts with the member's name, since several rules could plausibly claim such a number first and the exact words are not what this test is about.

In the low-pass test a refused case currently checks the status and the text and moves on. That says nothing about the loop afterwards. I compare the configuration bytes and then command the row's mode and wait up to three seconds for the motor to obey. The actuator still has its default configuration at that point, which is what the mode's own check of obedience assumes, so this holds if the refusal really changed nothing.

For the boot I add a position filter of -3 to the stored cases, with 1.5 as its sound replacement. It goes through the same sequence as the stored 5: kept as stored, reported, not blocking unrelated changes, and itself judged when altered, where twice the value is -6 and still below 0. Two cases now share a member name, so the trace has to carry the value too, otherwise a failure would not say which one it belongs to.

I considered running the position loop with -3 until it diverges, as a proof beside the arithmetic. I leave that out. A filter that grows without changing sign can push the motor hard in one direction, and how quickly it settles afterwards depends on the motor model, which is not what a bound test should rest on. The factor of 4 makes the case well enough.

Two small helpers keep this readable: one builds the refusal text from a member and a rule, and the other returns a configuration with one float member replaced. The low-pass rule text becomes a constant because the table repeats it for three filters and the simulated test needs it as well. The expected texts stay the same character for character, and the only other thing to adjust is the opening comment, which should mention that bounds are held from both sides.

@@ -1,7 +1,8 @@
 // The configuration checks on a whole simulated ZELK_A_450: a change is judged by the members
 // it alters, a stored configuration is taken at boot as it is (but for a value that would
 // switch a supervision off) and the boot says what is wrong with it, and each rule sits where
-// the form of the control law it guards stops working.
+// the form of the control law it guards stops working. The bounds of single members are held
+// from the side they refuse and from the side they take.
 #include "conf_push.hpp"
 
 #include "zelk_mc/configuration_utils.hpp"
@@ -25,6 +26,19 @@
 std::string rule_of(const zelk::unsound_member_t& u) {
   return u.member ? std::string(u.member->name()) + " " + u.rule : std::string("(sound)");
 }
+
+// The text that refuses a pushed change: the member, then the rule it breaks.
+std::string refusal(const std::string& member, const std::string& rule) {
+  return "invalid configuration: " + member + " " + rule;
+}
+
+// `conf` with one float member set to `value`.
+zelk::zelk_mc_conf_t with_member(zelk::zelk_mc_conf_t conf, const char* member, float value) {
+  set_conf_float(conf, member, value);
+  return conf;
+}
+
+constexpr const char* low_pass_rule = "must be at least 0 and below 2 (a low-pass filter diverges beyond)";
 
 // The largest e_angle_obs_gain the rules take with `conf`'s other members.
 float largest_observer_gain(zelk::zelk_mc_conf_t conf) {
@@ -44,12 +58,17 @@
 };
 
 // Stored values the rules refuse: an observer gain that runs the flux estimate away at speed,
-// and a derivative filter that runs the position loop away.
-const stored_case_t stored_cases[] = {{"e_angle_obs_gain", 1e10f, 2e9f}, {"position_kd_filter", 5.0f, 1.5f}};
+// and a derivative filter beyond either end of its range (x -= c (x - y) multiplies x by
+// 1 - c: -4 for 5, 4 for -3).
+const stored_case_t stored_cases[] = {
+    {"e_angle_obs_gain", 1e10f, 2e9f},
+    {"position_kd_filter", 5.0f, 1.5f},
+    {"position_kd_filter", -3.0f, 1.5f},
+};
 
 TEST(StoredConfiguration, BootsAsStoredSaysWhatIsWrongAndRefusesNoOtherChange) {
   for (const stored_case_t& c : stored_cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(std::string(c.member) + " stored as " + std::to_string(c.value));
     zelk::zelk_mc_conf_t stored = a450_conf();
     set_conf_float(stored, c.member, c.value);
     SimActuator a(stored);
@@ -124,19 +143,25 @@
       {"speed_kd_filter", 2.0f, "Speed", false},          {"position_kd_filter", 1.5f, "Position", true},
       {"position_kd_filter", 1.9f, "Position", true},     {"position_kd_filter", 5.0f, "Position", false},
       {"current_filter_constant", 1.5f, "Current", true}, {"current_filter_constant", 5.0f, "Current", false},
+      {"speed_kd_filter", -0.1f, "Speed", false},         {"position_kd_filter", -0.1f, "Position", false},
+      {"current_filter_constant", -0.1f, "Current", false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " = " + std::to_string(c.value));
     SimActuator a;
+    const control_mode_t& mode = control_mode(c.mode);
+    const auto before = a.conf_bytes();
     const auto [status, text] = push(a, single_push(c.member, c.value));
     if (!c.taken) {
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(text, std::string("invalid configuration: ") + c.member +
-                          " must be at least 0 and below 2 (a low-pass filter diverges beyond)");
+      EXPECT_EQ(text, refusal(c.member, low_pass_rule));
+      // Nothing changed: the loop runs on with the filter it had.
+      EXPECT_EQ(a.conf_bytes(), before);
+      ASSERT_EQ(a.request(mode.command(a)).size(), 1u);
+      EXPECT_TRUE(run_until(a, 3000ms, [&] { return mode.obeys(a); }));
       continue;
     }
     EXPECT_EQ(status, 0) << text;
-    const control_mode_t& mode = control_mode(c.mode);
     ASSERT_EQ(a.request(mode.command(a)).size(), 1u);
     EXPECT_TRUE(run_until(a, 2000ms, [&] { return mode.obeys(a); }));
     run_until(a, 2000ms, [] { return false; });
@@ -268,15 +293,67 @@
 TEST(ConfigurationRules, GainAndLimitCommandsSayWhenTheyAreRefused) {
   SimActuator a;
   const auto before = a.conf_bytes();
-  payload_t pid = bytes_of({static_cast<int>(ZelkPacketID::SetSpeedPID)});
-  for (float v : {2e9f, 0.021f, 0.0001f}) append_float(pid, v);
-  pid.push_back(std::byte{1});
-  EXPECT_EQ(push(a, pid), std::make_pair(1, std::string("invalid configuration: speed_kp is beyond 1e9 in magnitude")));
+  for (const float kp : {2e9f, -2e9f}) {
+    SCOPED_TRACE(kp);
+    payload_t pid = bytes_of({static_cast<int>(ZelkPacketID::SetSpeedPID)});
+    for (float v : {kp, 0.021f, 0.0001f}) append_float(pid, v);
+    pid.push_back(std::byte{1});
+    EXPECT_EQ(push(a, pid), std::make_pair(1, refusal("speed_kp", "is beyond 1e9 in magnitude")));
+    EXPECT_EQ(a.conf_bytes(), before);
+  }
   EXPECT_EQ(push(a, command(ZelkPacketID::SetMaxCurrent, 0.0f)),
-            std::make_pair(1, std::string("invalid configuration: phase_current_max must be above 0")));
+            std::make_pair(1, refusal("phase_current_max", "must be above 0")));
   EXPECT_EQ(a.conf_bytes(), before);
   EXPECT_EQ(push(a, command(ZelkPacketID::SetMaxCurrent, 10.0f)), std::make_pair(0, std::string()));
   EXPECT_EQ(a.mc().configuration.phase_current_max.value(), 10.0f);
+}
+
+// The bounds of single members, from both sides and for either sign: a value inside is taken,
+// one outside is refused by the same rule whether a change, the whole record or a push is
+// judged, and the way back from it is open. A number that is not finite is on neither side.
+TEST(ConfigurationRules, BoundsHoldFromBothSidesAndForEitherSign) {
+  const float below_two = std::nextafter(2.0f, 0.0f);
+  struct bound_case_t {
+    const char* member;
+    const char* rule;
+    std::vector<float> taken;
+    std::vector<float> refused;
+  };
+  const std::vector<bound_case_t> cases = {
+      {"speed_kd_filter", low_pass_rule, {0.0f, below_two}, {-1e-6f, -1.0f, 2.0f}},
+      {"position_kd_filter", low_pass_rule, {0.0f, below_two}, {-1e-6f, -1.0f, 2.0f}},
+      {"current_filter_constant", low_pass_rule, {0.0f, below_two}, {-1e-6f, -1.0f, 2.0f}},
+      {"gear_ratio", "must be at least 0.001 in magnitude", {-0.002f, 0.002f}, {-0.0005f, 0.0f, 0.0005f}},
+      {"phase_current_max", "must be above 0", {0.1f}, {0.0f, -0.1f, -10.0f}},
+      {"speed_kp", "is beyond 1e9 in magnitude", {-9e8f, 9e8f}, {-2e9f, 2e9f}},
+  };
+  const zelk::zelk_mc_conf_t from = a450_conf();
+  SimActuator a;  // one for all: a refused push changes nothing
+  const auto before = a.conf_bytes();
+  for (const bound_case_t& c : cases) {
+    SCOPED_TRACE(c.member);
+    for (const float v : c.taken) {
+      SCOPED_TRACE(v);
+      const zelk::zelk_mc_conf_t to = with_member(from, c.member, v);
+      EXPECT_EQ(rule_of(zelk::first_unsound_change(from, to)), "(sound)");
+      EXPECT_EQ(rule_of(zelk::first_unsound_member(to)), "(sound)");
+    }
+    for (const float v : c.refused) {
+      SCOPED_TRACE(v);
+      const zelk::zelk_mc_conf_t to = with_member(from, c.member, v);
+      const std::string broken = std::string(c.member) + " " + c.rule;
+      EXPECT_EQ(rule_of(zelk::first_unsound_change(from, to)), broken);
+      EXPECT_EQ(rule_of(zelk::first_unsound_member(to)), broken);
+      EXPECT_EQ(push(a, single_push(c.member, v)), std::make_pair(1, refusal(c.member, c.rule)));
+      EXPECT_EQ(a.conf_bytes(), before);
+      EXPECT_EQ(rule_of(zelk::first_unsound_change(to, from)), "(sound)");
+    }
+    for (const float v : {std::nanf(""), INFINITY, -INFINITY}) {
+      SCOPED_TRACE(v);
+      const zelk::zelk_mc_conf_t to = with_member(from, c.member, v);
+      EXPECT_THAT(rule_of(zelk::first_unsound_change(from, to)), StartsWith(std::string(c.member) + " "));
+    }
+  }
 }
 
 // A change is judged by what it alters: members equal on both sides break no rule, whatever
@@ -291,11 +368,24 @@
   EXPECT_EQ(rule_of(zelk::first_unsound_change(from, to)), "(sound)");
   to.foc_loop_freq = zelk::qty::hertz(20000.0f);
   EXPECT_THAT(rule_of(zelk::first_unsound_change(from, to)), StartsWith("foc_loop_freq must keep the flux observer"));
-  to = from;
-  to.motor_phase_l = zelk::qty::millihenries(0.01f);  // below half of the stored difference
-  from.motor_phase_lq_ld_diff = to.motor_phase_lq_ld_diff = zelk::qty::millihenries(0.03f);
-  EXPECT_EQ(rule_of(zelk::first_unsound_change(from, to)),
-            "motor_phase_l must keep |motor_phase_lq_ld_diff| <= 2 x motor_phase_l (no inductance below 0)");
+  // The inductance rule, for a difference of either sign and whichever of its members changes.
+  const std::string inductance_rule =
+      " must keep |motor_phase_lq_ld_diff| <= 2 x motor_phase_l (no inductance below 0)";
+  zelk::zelk_mc_conf_t small_l = a450_conf();
+  small_l.motor_phase_l = zelk::qty::millihenries(0.01f);
+  small_l.motor_phase_lq_ld_diff = zelk::qty::millihenries(0.0f);
+  for (const float diff : {-0.03f, 0.03f}) {
+    SCOPED_TRACE(diff);
+    from.motor_phase_lq_ld_diff = zelk::qty::millihenries(diff);
+    to = from;
+    to.motor_phase_l = zelk::qty::millihenries(0.01f);  // below half of the stored difference
+    EXPECT_EQ(rule_of(zelk::first_unsound_change(from, to)), "motor_phase_l" + inductance_rule);
+    EXPECT_EQ(rule_of(zelk::first_unsound_change(small_l, with_member(small_l, "motor_phase_lq_ld_diff", diff))),
+              "motor_phase_lq_ld_diff" + inductance_rule);
+    EXPECT_EQ(
+        rule_of(zelk::first_unsound_change(small_l, with_member(small_l, "motor_phase_lq_ld_diff", diff / 2.0f))),
+        "(sound)");
+  }
   // The whole record, every rule: the first broken one.
   EXPECT_EQ(rule_of(zelk::first_unsound_member(from)), "gear_ratio must be at least 0.001 in magnitude");
   EXPECT_EQ(zelk::unsound_members(from).size(), 2u);
